Some of the asset provider tests check only how many results come back. The damaged-stream test claims that iteration lists the stored bytes but never compares them, and a page without an entry is checked only by its hash count. Compare the actual contents there, and also cover a page hash table with two pages, so that mixed-up entries or hashes make a test fail.

The damaged-stream test carries a comment saying that iteration still lists the damaged entries with their stored bytes, but the check beneath it compares only the size of `asset_iter()` with 4. A provider that returned four empty spans, or paired `/truncated` with the bytes of `/garbage`, would satisfy it. The CSP test has the same weakness: for `/other.html` it checks that one hash comes back, not which one. If the provider returned `'sha256-page'` there and dropped the global hash, the count would still be 1 and the test would pass.

For iteration, I compare each pair with the fixture entry in the same slot: path, data pointer and byte count. `AssetProvider` documents the order as table order, and the provider documents the bytes as the stored compressed ones, so this expects nothing beyond the interface. Comparing pointers is right because the provider refers to the tables' data and does not copy it. I also compare the span sizes, since a shortened span would start at the same address. The count of 4 stays, now as an `ASSERT_EQ`, because the loop indexes into the fixture's entries and must not run past their end.

For the hashes, I keep the result for `/other.html` in a variable, assert that it holds one element and compare that element with `'sha256-global'`. That still leaves the question of whether one page can receive another page's hashes. The existing test finds `'sha256-page'` as the second hash, and its table probably holds a single page, so it cannot answer that. A separate test with two pages, `/first.html` and `/second.html`, does. Their hashes have different values, so swapped hashes show up as a wrong value, which a count alone would miss.

With two pages I cannot simply write down a displacement pair and assume that both paths land where I put them. I could work out constants by hand, but they would be opaque and would break if the hash function changed. `find_perfect_hash` gives the parameters together with `slot_of`, so I place each page in the slot its path hashes to. It returns nothing for an empty or repeated key set; these two keys are distinct, and I assert that a hash was found before using it. The vectors that hold the pages and the parameters outlive the provider, which matters because the tables are spans.

In the new test, `/first.html` must give `'sha256-global'` followed by `'sha256-first'`, and `/second.html` must give `'sha256-global'` followed by `'sha256-second'`. I give each page just one hash of its own, because the documented order is the global hashes and then the page's own, and it does not spell out an order among several hashes of one page.

@@ -134,8 +134,15 @@
   EXPECT_FALSE(provider.asset_get("/truncated").has_value()) << "a stream that ends early";
   EXPECT_FALSE(provider.asset_get("/garbage").has_value()) << "a malformed stream";
   EXPECT_FALSE(provider.asset_get("/trailing").has_value()) << "bytes after the end of the stream";
-  // Iteration still lists the damaged entries with their stored bytes.
-  EXPECT_EQ(provider.asset_iter().size(), 4u);
+  // Iteration still lists the damaged entries with their stored bytes, each in its slot.
+  const auto pairs = provider.asset_iter();
+  ASSERT_EQ(pairs.size(), 4u);
+  for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+    const auto& entry = fixture.entries[slot];
+    EXPECT_EQ(pairs[slot].first, entry.path);
+    EXPECT_EQ(pairs[slot].second.data(), entry.bytes.data()) << entry.path;
+    EXPECT_EQ(pairs[slot].second.size(), entry.bytes.size()) << entry.path;
+  }
   // The fixture sets only the asset index, and with it even /good gets no CSP hash.
   EXPECT_TRUE(provider.asset_csp_hashes("/good").empty());
 }
@@ -183,7 +190,33 @@
   EXPECT_EQ(hashes[0].value, "'sha256-global'");
   EXPECT_EQ(hashes[1].value, "'sha256-page'");
   EXPECT_EQ(hashes[1].kind, shell::CspHash::Kind::kStyle);
-  EXPECT_EQ(provider.asset_csp_hashes("/other.html").size(), 1u);
+  const auto other = provider.asset_csp_hashes("/other.html");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].value, "'sha256-global'");
+}
+
+TEST(EmbeddedAssetProvider, EachPageGetsItsOwnHashes) {
+  static constexpr context::ConstCspHash kGlobal[] = {{shell::CspHash::Kind::kScript, "'sha256-global'"}};
+  static constexpr context::ConstCspHash kFirst[] = {{shell::CspHash::Kind::kStyle, "'sha256-first'"}};
+  static constexpr context::ConstCspHash kSecond[] = {{shell::CspHash::Kind::kStyle, "'sha256-second'"}};
+  const std::vector<context::PageCspEntry> listed = {{"/first.html", kFirst}, {"/second.html", kSecond}};
+  std::vector<std::string_view> paths;
+  for (const auto& page : listed) paths.push_back(page.path);
+  const auto hash = base::find_perfect_hash(paths);
+  ASSERT_TRUE(hash.has_value());
+  // Each page goes into the slot its path hashes to, so a lookup reaches the intended page.
+  std::vector<context::PageCspEntry> pages(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) pages[hash->slot_of[i]] = listed[i];
+  context::EmbeddedAssetTables tables;
+  tables.global_csp_hashes = kGlobal;
+  tables.page_csp_hashes = {hash->hash_key, hash->displacements, pages};
+  const context::EmbeddedAssetProvider provider(tables);
+  for (const auto& page : listed) {
+    const auto hashes = provider.asset_csp_hashes(page.path);
+    ASSERT_EQ(hashes.size(), 2u) << page.path;
+    EXPECT_EQ(hashes[0].value, "'sha256-global'") << page.path;
+    EXPECT_EQ(hashes[1].value, page.hashes[0].value) << page.path;
+  }
 }
 
 }  // namespace
